The sweep comparison test spells out the centroiding settings separately for the sweep and for the reference, once per method. A change to one copy alone would compare two different measurements. State each method's settings once, while sweep and reference keep separate centroiding objects and the same checks.

For each combination of layout, bad pixels and method, the loop declares `c1` and `c2` empty and fills them in an `if`/`else` on `nbr`. Each branch writes the same `std::make_unique` call twice, so the NBR arguments `100.0, 9, true` appear in two places and the saturation `100.0` in four. The test only means something if both objects are configured alike, yet nothing in the code ties the two calls together. If someone changed the 9 to 5 for `c1` alone, the reference would average five pixels and the sweep nine, and a mismatch would look like a fault in the sweep.

I move the choice of method into a small function, `MakeCentroiding`, which takes `nbr` and the frame size and returns a new object. The loop then calls it twice with the same arguments. Creating one object and using it for both sides would be shorter still, but the comment above the template says that sweep and reference have their own centroiding so that neither picks up state from the other. That independence is worth keeping, so the function returns a `std::unique_ptr` to a fresh object on each call. The library's configuration-driven factory is no better fit, because it needs a configuration node for what are two fixed constructor calls.

The values do not change. With `nbr` true and a 240 x 240 frame, both pointers hold a `CentroidingNBR<float>` built from `240, 240, 100.0, 9, true`, now as before. With `nbr` false, both hold a `CentroidingCOG<float>` built from `240, 240, 100.0`. The pointers become `const`, but dereferencing them still gives a mutable `Centroiding<float>`, which `RegionByRegion` needs because it takes a non-const reference.

No new test case is called for, since the existing comparison already exercises both methods. What must hold is that it still runs with each value of `nbr` and with two distinct objects, and the two calls inside the loop ensure that.

@@ -106,6 +106,15 @@
   return bad;
 }
 
+// The centroiding to compare with: the 9 brightest pixels weighted by rank (nbr), or the centre of
+// gravity of all pixels. Each call builds a new object, so that two users share settings but no
+// state.
+std::unique_ptr<Centroiding<float>> MakeCentroiding(bool nbr, std::uint16_t w, std::uint16_t h) {
+  constexpr double saturation = 100.0;
+  if (nbr) return std::make_unique<CentroidingNBR<float>>(w, h, saturation, 9, true);
+  return std::make_unique<CentroidingCOG<float>>(w, h, saturation);
+}
+
 // Runs each layout with and without bad pixels and with both centroiding methods, and demands
 // equal slopes. Sweep and reference have their own noise removal and their own centroiding, so
 // neither can pick up a frame or a state that the other left behind.
@@ -119,14 +128,8 @@
     for (const bad_pixel_correction_block* b : {static_cast<const bad_pixel_correction_block*>(nullptr), &bad}) {
       for (const bool nbr : {false, true}) {
         SCOPED_TRACE(::testing::Message() << layout.name << (b ? ", bad pixels" : "") << (nbr ? ", nbr" : ", cog"));
-        std::unique_ptr<Centroiding<float>> c1, c2;
-        if (nbr) {
-          c1 = std::make_unique<CentroidingNBR<float>>(w, h, 100.0, 9, true);
-          c2 = std::make_unique<CentroidingNBR<float>>(w, h, 100.0, 9, true);
-        } else {
-          c1 = std::make_unique<CentroidingCOG<float>>(w, h, 100.0);
-          c2 = std::make_unique<CentroidingCOG<float>>(w, h, 100.0);
-        }
+        const auto c1 = MakeCentroiding(nbr, w, h);
+        const auto c2 = MakeCentroiding(nbr, w, h);
         const auto want = RegionByRegion(raw, referenceNoise, b, *c1, layout.regions, layout.first, layout.last);
         // The plan and the run must get the same bad-pixel block. The plan enlarges the boxes and
         // notes which pixels to save, and Run relies on both when it corrects a region and puts
